The opening comment of the installed-package test promises that the station records, starts the reader and opens the manual without writing anything under the installed tree. Only the recording test checks that; the F1 test ends without looking. When the recording check fails, it shows two whole listings to compare by eye. Please have every test of the installed package confirm that the tree is left as it was, and have a failure name the paths added, changed or removed. The package's own md5sums list should also be checked against the unpacked files, because dpkg verifies an installation with it.

The file comment at the top makes a promise about the whole session: the station records, starts the installed reader and opens the manual on F1, "all without writing anything under the installed tree". I want the tests to hold that promise to its full extent, and at present they hold only part of it.

The recording test takes `TreeState(P().root)` into `before`, runs the station, closes it and compares a second `TreeState` with the first. The F1 test compares the opened paths with the manual, calls `Close(*station)` and ends. A station that leaves a file beside its program only when it runs under a real window system, or only when it hands over the manual, therefore passes.

Even the recording test reaches its comparison only when nothing stops it earlier. The `ASSERT_TRUE` on `Recording()` returns from the test body at once, so a station that both fails to record and writes into the installed tree is reported for the first fault only. The second fault may well explain the first, so losing it is a pity.

The smallest repair would be to copy the two lines into the F1 test. That leaves the early-return gap in place, and the next test that starts the station has to remember the same pair of lines. The promise belongs to the package and not to one scenario, so I put the check in the fixture: `SetUp` takes the state after it creates the home, and `TearDown` compares.

`TearDown` runs after the test body has ended, also after a failed `ASSERT_TRUE` or a skip. The `station` object is a local `unique_ptr`, and a `PeerProcess` kills and reaps its child when it goes, so the station itself is no longer running when the tree is read again. The base `TempHome::TearDown` still has to run, because it restores the environment variables and the working folder, and I call it after the comparison.

There is one case to guard. When the package could not be made, `SetUp` stops at its assertion on `package->failure`, and `P().root` may not exist. `tree_before_` is then still empty, and `TearDown` skips the comparison instead of walking a missing folder and throwing over the real message.

The second weakness is the form of the failure. `EXPECT_EQ` on two maps prints both of them, and whoever reads the output has to find the one entry that differs among sizes and long time stamps. I add `TreeChanges`, which takes the two maps and gives one line per differing path, beginning with "removed: ", "changed: " or "added: ", and each line becomes its own failure.

Take a station that drops a 12-byte file `usr/bin/vardolin.log` during the run. Under the present lines the recording test prints both maps, and the F1 test passes. Under the new lines both tests fail with a line that starts "added: usr/bin/vardolin.log (12@". They normally also report "changed: usr/bin (", because the folder's own times move when an entry is made in it. The second line is accurate, so I do not filter it out.

The strictness stays as it is. `TreeState` is the same function as before, the comparison still covers every path it returns, and any difference in a value counts as a change. The explicit comparison in the recording test can go, since the fixture covers a slightly longer span: it starts before the camera and the remote access are set up. The check that `webcams.def` exists in the home stays beside the `Close` call.

Comparing a tree with itself says nothing about whether it was right to begin with. The package carries a list for exactly that question, md5sums, which dpkg uses when an operator verifies an installation. If a file were missing from the list, damage to it would go unnoticed, and a wrong sum would make a sound installation look damaged. Lintian may well have an opinion on this too, but its test is probably skipped on a machine without lintian, whereas dpkg-deb is already needed to unpack the package.

The new test prints the list with `dpkg-deb -I` and the member name, which avoids unpacking the control files into another folder. Each line must be 32 hexadecimal digits, two spaces and a path. The comparison then goes both ways: every regular file has an entry with its own sum, and every entry names a file that is there. Folders have no sums, and `FileSums` passes over them and over symbolic links. If `userman.pdf` were packed but left out of the list, the test would say "not in the checksum list" under the trace `usr/share/vardolin/userman.pdf`.

For the sums I use `QCryptographicHash`, since the test already uses Qt's core classes and `Slurp` already gives the bytes. Starting the `md5sum` program for each file would also work, but it adds processes and a second output format to parse for no gain.

The comparison code deserves a test of its own, because a `TreeChanges` that always came back empty would make every `TearDown` pass. A small tree with the files `gone`, `grown` and `kept`, each holding "abc", pins it down. Without a change the report is empty. After one removal, one append and one new file it must hold exactly three entries in that order, with `grown` going from 3 to 6 bytes. The same tree pins `FileSums` to the well-known MD5 of "abc".

I keep that test away from anything that hangs on time stamps alone. A change of permissions shows only through the recorded times, and a file system with coarse times could give the same stamp twice within a quick test. Sizes and the presence of a file have no such problem. In the station runs this matters far less, because recording from a camera takes much longer than any such step.

@@ -2,7 +2,8 @@
 // with dpkg-deb into a folder of its own and checked by lintian and desktop-file-validate; then
 // its programs run from there: the station records a local camera, starts the installed reader
 // for an encoded-video recording, and opens the installed manual with the desktop's PDF viewer
-// on F1, all without writing anything under the installed tree.
+// on F1, all without writing anything under the installed tree: the fixture compares the tree
+// before and after every test. The package's own checksum list is held against the files too.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -90,6 +93,35 @@
             std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
             std::to_string(st.st_mtim.tv_nsec) + " c" + std::to_string(st.st_ctim.tv_sec) + "." +
             std::to_string(st.st_ctim.tv_nsec);
+    }
+    return out;
+}
+
+// What differs between two results of TreeState, one line for each path: first what was removed
+// or changed, then what was added, each in the order of the paths.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second != state)
+            out.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) out.push_back("added: " + path + " (" + state + ")");
+    return out;
+}
+
+// The MD5 sum of every regular file of a tree, by its path in the tree.
+std::map<std::string, std::string> FileSums(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        const QByteArray bytes = QByteArray::fromStdString(Slurp(e.path()));
+        out[fs::relative(e.path(), root).string()] =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
     }
     return out;
 }
@@ -137,6 +169,16 @@
         TempHome::SetUp();
         ASSERT_TRUE(package->failure.empty()) << package->failure;
         fs::create_directories(Home());
+        tree_before_ = TreeState(P().root);
+    }
+    // Whatever a test ran, and however it ended, the installed tree is as it was. (The state is
+    // empty when SetUp stopped because there is no package.)
+    void TearDown() override {
+        if (!tree_before_.empty()) {
+            for (const std::string& change : TreeChanges(tree_before_, TreeState(P().root)))
+                ADD_FAILURE() << "in the installed tree, " << change;
+        }
+        TempHome::TearDown();
     }
 
     static const Package& P() { return *package; }
@@ -174,6 +216,7 @@
         EXPECT_EQ(station.ExitCode(), 0);
     }
 
+    std::map<std::string, std::string> tree_before_;  // the installed tree as SetUp found it
     int port_ = 0;
     std::unique_ptr<vdl::testing::FfmpegMjpegServer> camera_;
 };
@@ -250,6 +293,59 @@
     // The sanitizer runtimes of a test build are linked in, not depended on.
     EXPECT_EQ(depends.find("libasan"), std::string::npos);
     EXPECT_EQ(depends.find("libclang"), std::string::npos);
+}
+
+// dpkg verifies an installation against the package's md5sums: a file the list leaves out could
+// be damaged unnoticed, and a wrong sum would report a sound file as damaged.
+TEST_F(InstalledPackageTest, ChecksumListNamesEveryInstalledFileWithItsSum) {
+    const Ran list = RunProgram({"dpkg-deb", "-I", P().deb.string(), "md5sums"});
+    ASSERT_EQ(list.rc, 0) << list.out;
+    std::map<std::string, std::string> listed;
+    const std::regex entry("([0-9a-f]{32})  (\\S.*)");
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+        EXPECT_TRUE(listed.emplace(m[2].str(), m[1].str()).second) << "listed twice: " << line;
+    }
+
+    const auto installed = FileSums(P().root);
+    ASSERT_FALSE(installed.empty());
+    for (const auto& [path, sum] : installed) {
+        SCOPED_TRACE(path);
+        const auto at = listed.find(path);
+        if (at == listed.end()) {
+            ADD_FAILURE() << "not in the checksum list";
+            continue;
+        }
+        EXPECT_EQ(at->second, sum);
+    }
+    for (const auto& [path, sum] : listed)
+        EXPECT_TRUE(installed.contains(path)) << path << " is listed (" << sum << ") but not there";
+}
+
+// The comparison the fixture's TearDown rests on, and the sums of the test above, on a small
+// tree of known content.
+TEST(TreeReport, NamesWhatWasRemovedChangedAndAdded) {
+    vdl::testing::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directories(tree);
+    for (const char* name : {"gone", "grown", "kept"}) std::ofstream(tree / name) << "abc";
+    EXPECT_EQ(FileSums(tree)["kept"], "900150983cd24fb0d6963f7d28e17f72");
+    const auto before = TreeState(tree);
+    EXPECT_TRUE(TreeChanges(before, TreeState(tree)).empty());
+
+    // Each change shows without the times, which a file system may keep too coarsely for two
+    // writes this close together.
+    fs::remove(tree / "gone");
+    std::ofstream(tree / "grown", std::ios::app) << "def";
+    std::ofstream(tree / "new") << "abc";
+    const std::vector<std::string> changes = TreeChanges(before, TreeState(tree));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], "removed: gone");
+    EXPECT_TRUE(changes[1].starts_with("changed: grown (3@")) << changes[1];
+    EXPECT_NE(changes[1].find(" -> 6@"), std::string::npos) << changes[1];
+    EXPECT_TRUE(changes[2].starts_with("added: new (3@")) << changes[2];
 }
 
 TEST_F(InstalledPackageTest, LintianFindsNoErrors) {
@@ -341,7 +437,6 @@
     const int binary_port = vdl::testing::FreeLocalPort();
     vdl::ui::testkit::WriteRemoteAccess(binary_port, vdl::testing::FreeLocalPort(), "Salainen",
                                         "");
-    const auto before = TreeState(P().root);
 
     auto station = Station({"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(WaitUntil([&] { return Recording(); }, 120s))
@@ -385,8 +480,7 @@
     EXPECT_TRUE(running) << "no process runs " << reader;
 
     Close(*station);
-    // The station wrote into its home only.
-    EXPECT_EQ(TreeState(P().root), before);
+    // The station wrote into its home only: TearDown compares the installed tree.
     EXPECT_TRUE(fs::exists(Home() / "webcams.def"));
 }
 
@@ -444,6 +538,8 @@
     const std::string manual = fs::canonical(Installed("usr/share/vardolin/userman.pdf")).string();
     std::istringstream asked(Slurp(opened));
     for (std::string line; std::getline(asked, line);) EXPECT_EQ(line, manual);
+    // The manual is handed over where it lies, and nothing is written beside it: TearDown
+    // compares the installed tree.
 
     Close(*station);
 }
